When a loopback test fails, the text in `firstProblem` often fails to show what went wrong. It quotes the block's first sample even when the wrong one comes later, so it can report two equal values. It leaves out the allowed gain and shortens sample times above six digits. The text should identify the sample that is wrong: the run, its exact sample time, frame and channel, the value heard, and the value expected with its gain, or that silence was expected. The wording may change, but which blocks count as checked or wrong must not.

`firstProblem` is meant to say what was wrong with the first wrong block, and it is the only descriptive part of the result; the rest are counters. The IO and soak tests read the result once they have run IO, so this string is probably what a developer has to work from when `wrongBlocks` is not zero. At present it is built from `block[0]` and from `signal (t, 0)`, whichever sample actually made the comparison fail.

The comparison itself is exact. For each gain, `hear` walks over frames and channels, computes `expected` and clears `ok` at the first sample that differs. At that moment the code knows the frame, the channel, the gain and the expected value, but it keeps none of them. By the time the message is written only the block and its start time are left, so the message falls back on the first sample and has to guess what was played there.

The clearest failure is a block that starts before the signal does. Take one channel, a single allowed gain of 1, a first output at 88, and a block of 64 frames heard at 48 that is entirely silent because the output got lost. In the first run, frames 0 to 39 must be silent and they are, while frame 40 should hold `signal (88, 0)`, which is 2729. The present text is "input block at 48 (1 channels) first sample 0, played 0", which reads like a correct block. The new text names run 1, frame 40, sample time 88 and channel 0, and says that the sample holds 0 where 2729 was expected with gain 1.

The second example shows the other two faults. Let the allowed gains be 1 and 0.5, and let a two-channel block at 1234567 arrive correctly at half gain, except that frame 100 on channel 1 is zero. The present text prints the time as 1.23457e+06, because an `ostringstream` writes six significant digits by default. It then gives the first sample as 3657 and the played value as 7314. Those two values differ only by the permitted gain, so the message points at a sample that is fine. The new text gives sample time 1234667, channel 1, a heard value of 0 and an expected value of 5210.5 with gain 0.5.

With several gains I have to choose which failure to report, because each gain fails at its own sample. Reporting the failure of the first gain in the list would be simple, but in the second example gain 1 already fails at index 0, and the message would blame a healthy sample again. I keep the failure that lies furthest into the interleaved block, since the gain that fits the most samples is most likely the one the device applied. The comparison is a strict `index > furthest.index`, so on a tie the gain listed first stays.

This rule also gives a useful answer for a block that changes from one allowed gain to another halfway. Such a block still counts as wrong, as the comment above the gain loop says. The gain that matches the start gets as far as the change, so the reported sample is the one where the gain switches. That is what someone looking into a volume change would want to see.

I could leave the loop alone and search for the bad sample in a second pass once `match` is known to be false. That would need the rule for the expected value twice, including the choice between the played signal and silence, and the two copies could drift apart. Recording the position where `ok` is computed uses the very value that failed the comparison. It costs one extra test per sample, plus a small assignment when a gain fails, which seems acceptable in a test probe.

I also considered giving the result separate fields for the time, channel and values. That would change a type the tests share, and a readable string is enough for this purpose. The record of the failing sample therefore stays private to this source file, in an unnamed namespace, next to the function that turns it into text.

For the numbers I set the stream precision to `std::numeric_limits<Float64>::digits10`, which is 15. Whole sample times below 10^15 then print exactly and without an exponent. It also matters for the samples, because the comparison is exact: with six digits, a heard value that is off in its last bits could print the same as the expected one. The price is that a gain such as 0.1f prints as 0.100000001490116, which is honest, as that is the float actually used in the multiplication.

When a sample should have been silent there is no meaningful gain, so the text says that silence was expected because nothing was played for that time. The run number helps as well, since what may be heard before the first output differs between the first run and later ones. `furthest` is always filled in when the message is built: a block gets there only if it was judged and no gain matched, so every gain has failed at some sample. The assignments to `ok`, `judged` and `match` keep their meaning, so the counters come out as before.

A test can drive the callbacks from `client()` directly, without a driver. It should pin down the two blocks above, a block that switches gain in the middle, and a non-zero sample heard before anything is played in the first run. I would check for the sample time, channel and values within the text and not for the whole sentence, and assert `blocksChecked` and `wrongBlocks` alongside. A second wrong block should leave the text of the first in place.

@@ -2,13 +2,48 @@
  * Plays a computable signal into a device's output and recomputes it to judge what the input
  * returns. The callbacks handed out by client() feed one set of counters under one mutex; a start
  * opens a new run, the first block played fixes where that run's signal begins, and each block
- * heard is compared against it.
+ * heard is compared against it. The first block that fits no allowed gain is described by the
+ * sample at which the closest of the gains stops fitting.
  */
 #include "LoopbackProbe.h"
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace fakehost {
+
+namespace {
+
+// The sample at which a block stops fitting one of the allowed gains.
+struct Misfit
+{
+    bool found;       // false: no gain has failed yet
+    size_t index;     // place of the sample in the interleaved block
+    UInt32 frame;
+    UInt32 channel;
+    bool played;      // false: the sample had to be silent
+    float gain;       // the gain that stopped fitting here
+    float expected;   // the played value times that gain, or 0 for silence
+};
+
+// Says which sample of the block heard at `t` is wrong, what it holds and what it should hold.
+std::string describe (uint64_t run, Float64 t, UInt32 frames, UInt32 channels, const float* block, const Misfit& m)
+{
+    std::ostringstream s;
+    // The default of 6 digits would turn the time 1234567 into 1.23457e+06. With 15, whole times
+    // below 10^15 are exact, and two floats that differ never print alike.
+    s.precision (std::numeric_limits<Float64>::digits10);
+    s << "run " << run << ", input block at " << t << " (" << frames << " frames, " << channels << " channels): frame "
+      << m.frame << ", sample time " << t + m.frame << ", channel " << m.channel << " holds " << block[m.index]
+      << ", expected ";
+    if (m.played)
+        s << m.expected << " (gain " << m.gain << ")";
+    else
+        s << "silence (nothing was played for that time)";
+    return s.str();
+}
+
+} // namespace
 
 LoopbackProbe::LoopbackProbe (std::vector<float> allowedGains) : gains (std::move (allowedGains)) {}
 
@@ -64,6 +99,9 @@
     // output of a later run, what the ring held before the restart may still play.
     const bool firstRun = counts.runs == 1;
     bool judged = false, match = false;
+    // Each gain that fails does so at its own sample. The gain that fits the longest is most likely
+    // the one the device applied, so its sample is the one to report; on a tie, the first listed.
+    Misfit furthest {};
     // One gain has to fit the whole block; a block that mixes two allowed gains counts as wrong.
     for (float gain : gains)
     {
@@ -79,8 +117,11 @@
             judged = true;
             for (UInt32 c = 0; c < channels && ok; ++c)
             {
+                const size_t index = (size_t) f * channels + c;
                 const float expected = played ? signal (t + f, c) * gain : 0.0f;
-                ok = block[(size_t) f * channels + c] == expected;
+                ok = block[index] == expected;
+                if (! ok && (! furthest.found || index > furthest.index))
+                    furthest = { true, index, f, c, played, gain, expected };
             }
         }
         if (ok)
@@ -96,13 +137,9 @@
     if (! match)
     {
         ++counts.wrongBlocks;
+        // Every gain has failed at some sample here, so there is one to describe.
         if (counts.firstProblem.empty())
-        {
-            std::ostringstream s;
-            s << "input block at " << t << " (" << channels << " channels) first sample " << block[0] << ", played "
-              << (playedThisRun && t >= firstOutput ? signal (t, 0) : 0.0f);
-            counts.firstProblem = s.str();
-        }
+            counts.firstProblem = describe (counts.runs, t, frames, channels, block, furthest);
     }
 }
 
